The importer tests call ImportUserList only with a file path, but ConfigurationImporter also accepts an open QIODevice, and no test would notice if that way broke. The tests of accepted lists, truncated lists and the 131072 limits should hold for both ways of importing.

A refused import is also only checked against a store without users. Please pin down that a refusal leaves existing users and their in_user_list flags alone and raises no item or connection events in the store, since a user created and then removed again would leave the counts correct.

Outside missingOrUnreadableFile, each import in these tests has the form ConfigurationImporter::ImportUserList(Write(...)): Write puts the bytes in a file, and the importer gets its path. ConfigurationImporter also declares an ImportUserList that takes a QIODevice&, described as doing the same from a device open for reading. None of the calls here reach it directly. The path overload probably opens a QFile and hands it on, but that is an implementation detail, and a test should not depend on it.

The second gap is what a refusal is compared with. The truncation loop and the limit checks expect UserCount() to be 0 after each refused import, and the loop expects the same of ListedCount(). That catches an importer that leaves users behind. It says nothing about users who were there before, and it cannot tell "never touched" from "created and then removed". The importer's contract is that a refused or truncated file changes nothing, which is stronger than a count of 0.

For the first gap I run the existing tests once per way of importing, using QtTest data rows. SourceRows() declares one bool column, fromDevice, with a row named "path" and a row named "device". An Import() member reads that column and either writes a file, as today, or fills a QBuffer, opens it read-only and passes it to the device overload. The test bodies then call Import(bytes) and keep their expectations as they are.

The obvious alternative is a separate device test with a few lists of its own. It would be shorter, but it would repeat the name, truncation and limit cases or, more likely, cover only some of them. Calling both overloads one after the other inside each test is worse still. Once the path import has created "alice", a device import that returns true and does nothing would pass the checks that follow.

Rows avoid that because QtTest calls init() before every row, not just before every test function. I expect init() to clear the store once the types exist, and that still has to be checked, because the counts depend on it. In limits, for instance, the final UserCount() of 1001 is made up of the 1000 distinct values of n % 1000 and the one name of 131072 bytes. The "device" row gets the same number only if it starts with no users.

The truncation loop shows the effect in numbers. UserList({ "alice", "bob", "carol" }) takes 4 bytes for the count, then 9, 7 and 9 bytes for the names with their lengths, so 29 bytes in all. The loop runs cut from 0 to 28, which today means 29 refused imports, all by path. With the rows it makes the same 29 cuts by path and again through a buffer, and a failure names the row as well as the cut.

QBuffer suits this because it is a real QIODevice that holds exactly the bytes given and needs no file. I open it with QIODevice::ReadOnly, since a device open for reading is all the overload asks for. If opening fails, Import() calls qFatal, as Write does when it cannot write its file. QVERIFY is no use there, because it returns without a value and Import() returns bool.

QFETCH inside a helper works as long as the running test has rows, because it looks up the current row rather than anything in the calling function. The price is that Import() must not be called from a test without them, and its comment says so. refusedWithoutUserTypes therefore keeps calling the path overload with Write directly. It needs the user types to be undeclared when it starts and declares them at its end, so a second row would fail on its first check.

For the second gap I write refusedImportChangesNothing. It starts with bob, who already has an in_user_list flag, and carol, who is known but not listed. A DataHandler subscribes to the store's itemAdded, itemRemoved, connected and disconnected events and counts every call in changes. After each refusal, changes must be 0, bob must still hold the same flag item, carol must still have none, and the counts must be 2 users and 1 flag.

The order of the names matters. The list is carol, alice, bob, and the first refused input is that list without its last byte, so 28 of its 29 bytes. An importer that handled names as it read them would flag carol and create alice before it met the short "bob". The other two inputs are a count of 131073 followed by the same names, and a list whose second name is 131073 bytes long. Between them they cover truncation and both limits.

Take an importer that creates users while reading and removes them again when the data runs out. Given the 28 bytes, it adds alice and her flag, finds "bob" cut short, and takes everything back. In the present truncation loop such an importer returns false with both counts at 0, so every check passes. In the new test the same behaviour raises changes above 0 at once, and the first refused input fails.

A check that an event counter stays at 0 proves nothing if the counter is not connected. The test therefore ends by importing the complete list through the same Import() and requires changes to be above 0. I don't pin the exact number, because it depends on how the importer creates and connects a flag, and the contract does not fix that. What I do pin is the result: 3 users, 3 flags, carol now listed, and bob still with his original flag.

The handlers must not outlive the test, because they capture the local changes by reference. DataHandler deals with that: its destructor marks the handlers it registered as dead, and dispatch skips dead handlers. Since watcher is declared after changes, it is destroyed first. This also holds when a failing QVERIFY or QCOMPARE returns early, so a failure in the "path" row cannot disturb the "device" row.

I leave two questions about devices alone: whether one may already be partly read, and where it stands after an import. The description of the overload answers neither, so an expectation would be a guess. missingOrUnreadableFile also keeps its form, because it is about paths that cannot be opened. The extra row roughly doubles the work of limits, including its list of 131072 names, but a buffer saves the file write, so I accept that cost.

@@ -1,6 +1,7 @@
 // Import of the older client's user list ("hotlist.cfg").
 #include "store/ConfigurationImporter.h"
 #include "store/Data.h"
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -49,12 +50,19 @@
 private slots:
     void init();
     void refusedWithoutUserTypes();
+    void importsEveryName_data() { SourceRows(); }
     void importsEveryName();
+    void truncatedFileAddsNoUser_data() { SourceRows(); }
     void truncatedFileAddsNoUser();
+    void limits_data() { SourceRows(); }
     void limits();
+    void refusedImportChangesNothing_data() { SourceRows(); }
+    void refusedImportChangesNothing();
     void missingOrUnreadableFile();
 
 private:
+    void SourceRows();
+    bool Import(const QByteArray& bytes);
     QString Write(const QByteArray& bytes);
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -75,6 +83,28 @@
     return path;
 }
 
+// The rows of a test that runs once for each way to import.
+void TestImporter::SourceRows()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("path") << false;
+    QTest::newRow("device") << true;
+}
+
+// Imports the bytes the way the current row says: from a file by its path or
+// from an open device. Only for tests whose rows come from SourceRows().
+bool TestImporter::Import(const QByteArray& bytes)
+{
+    QFETCH(bool, fromDevice);
+    if (!fromDevice)
+        return ConfigurationImporter::ImportUserList(Write(bytes));
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer");
+    return ConfigurationImporter::ImportUserList(buffer);
+}
+
 void TestImporter::refusedWithoutUserTypes()
 {
     QVERIFY(!d.HasType("user"));
@@ -93,7 +123,7 @@
     // after the list do no harm.
     QByteArray file = UserList({ "alice", "bob", "\xC3\xA9mile", "alice", "Z\xE9ro" });
     file += "trailing";
-    QVERIFY(ConfigurationImporter::ImportUserList(Write(file)));
+    QVERIFY(Import(file));
 
     for (const char* name : { "alice", "bob", "\xC3\xA9mile", "Z\xE9ro" }) {
         ItemPtr user = d.GetType("user")->HasItem(name);
@@ -106,8 +136,8 @@
     QCOMPARE(ListedCount(), size_t(4));
 
     // An empty list is a good file that adds nobody; an empty name names nobody.
-    QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList({}))));
-    QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList({ "", "dave" }))));
+    QVERIFY(Import(UserList({})));
+    QVERIFY(Import(UserList({ "", "dave" })));
     QVERIFY(!d.GetType("user")->HasItem(""));
     QVERIFY(ItemPtr(d.GetType("user")->HasItem("dave")).IsConnected("in_user_list"));
 }
@@ -118,8 +148,7 @@
     const QByteArray file = UserList({ "alice", "bob", "carol" });
     // Every cut of the file, from empty to one byte short of the last name.
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
-        QVERIFY2(
-            !ConfigurationImporter::ImportUserList(Write(file.left(cut))), qPrintable(QString::number(cut)));
+        QVERIFY2(!Import(file.left(cut)), qPrintable(QString::number(cut)));
         QCOMPARE(UserCount(), size_t(0));
         QCOMPARE(ListedCount(), size_t(0));
     }
@@ -127,7 +156,7 @@
     QByteArray hostile;
     AppendUInt32(hostile, 131072);
     hostile += UserList({ "alice" }).mid(4);
-    QVERIFY(!ConfigurationImporter::ImportUserList(Write(hostile)));
+    QVERIFY(!Import(hostile));
     QCOMPARE(UserCount(), size_t(0));
 }
 
@@ -139,22 +168,63 @@
     AppendUInt32(tooMany, 131073);
     for (int n = 0; n < 4; ++n)
         tooMany += UserList({ "x" }).mid(4);
-    QVERIFY(!ConfigurationImporter::ImportUserList(Write(tooMany)));
+    QVERIFY(!Import(tooMany));
     QCOMPARE(UserCount(), size_t(0));
 
     // A name of 131073 bytes is refused, even with its bytes present.
-    QVERIFY(!ConfigurationImporter::ImportUserList(Write(UserList({ "ok", QByteArray(131073, 'n') }))));
+    QVERIFY(!Import(UserList({ "ok", QByteArray(131073, 'n') })));
     QCOMPARE(UserCount(), size_t(0));
 
     // 131072 of each is allowed.
-    QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList({ QByteArray(131072, 'n') }))));
+    QVERIFY(Import(UserList({ QByteArray(131072, 'n') })));
     QVERIFY(d.GetType("user")->HasItem(std::string(131072, 'n')));
     QList<QByteArray> names;
     for (int n = 0; n < 131072; ++n)
         names.append(QByteArray::number(n % 1000));
-    QVERIFY(ConfigurationImporter::ImportUserList(Write(UserList(names))));
+    QVERIFY(Import(UserList(names)));
     QCOMPARE(UserCount(), size_t(1001));
     QCOMPARE(ListedCount(), size_t(1001));
+}
+
+void TestImporter::refusedImportChangesNothing()
+{
+    DeclareUserTypes();
+    ItemPtr bob = d.GetType("user")->GetItem("bob");
+    ItemPtr bobFlag = bob.NewItem("in_user_list");
+    ItemPtr carol = d.GetType("user")->GetItem("carol");
+
+    // A user made and removed again would leave the counts right, so the
+    // store's events are counted too.
+    int changes = 0;
+    DataHandler watcher;
+    watcher.SubscribeFunction(d.itemAdded, [&changes](ItemPtr) { ++changes; });
+    watcher.SubscribeFunction(d.itemRemoved, [&changes](ItemPtr) { ++changes; });
+    watcher.SubscribeFunction(d.connected, [&changes](ConnectionInfo&) { ++changes; });
+    watcher.SubscribeFunction(d.disconnected, [&changes](ConnectionInfo&) { ++changes; });
+
+    // The last name cut short, a count above the limit, a name above the limit.
+    const QByteArray list = UserList({ "carol", "alice", "bob" });
+    QByteArray tooMany;
+    AppendUInt32(tooMany, 131073);
+    tooMany += list.mid(4);
+    const QList<QByteArray> refused
+        = { list.chopped(1), tooMany, UserList({ "carol", QByteArray(131073, 'n') }) };
+    for (const QByteArray& bytes : refused) {
+        QVERIFY2(!Import(bytes), qPrintable(QString::number(bytes.size())));
+        QCOMPARE(changes, 0);
+        QCOMPARE(bob["in_user_list"], bobFlag);
+        QVERIFY(!carol.IsConnected("in_user_list"));
+        QCOMPARE(UserCount(), size_t(2));
+        QCOMPARE(ListedCount(), size_t(1));
+    }
+
+    // The complete list is taken, and the counter sees it.
+    QVERIFY(Import(list));
+    QVERIFY(changes > 0);
+    QCOMPARE(bob["in_user_list"], bobFlag);
+    QVERIFY(carol.IsConnected("in_user_list"));
+    QCOMPARE(UserCount(), size_t(3));
+    QCOMPARE(ListedCount(), size_t(3));
 }
 
 void TestImporter::missingOrUnreadableFile()
